The dialog tests in this file can mislead when the expected dialog does not open. The wait for it outlives its test, so its callback can later run on another test's dialog and write to variables that no longer exist. If a dialog of a different type opens, nothing closes it and the run hangs. The question and text prompt tests do not notice at all when no dialog appears. A missing or wrong dialog should fail the test that waits for it, end there, and leave the following tests undisturbed.

The helper whenModal creates a QTimer whose parent is qApp and polls every 10 ms for a modal widget of the requested type. The timer stops and deletes itself in one branch only: when the cast to Dialog succeeds. Its comment presents the parent as a safety measure, because the timer stays owned even if no matching dialog opens. That prevents a leak, but it also means that a timer whose dialog never appears keeps polling for as long as the application lives.

This matters because of what the callbacks capture. The first test passes a lambda that holds a reference to its local seen, and the about box test captures everything by reference, including seen and text. Once such a test has returned, those references point to dead stack variables. The timer still owns a copy of the callback, and the callback runs as soon as any later test opens a dialog of the same type.

Suppose showMessage stopped opening its box. With the present code, EXPECT_TRUE(seen) fails in the first test, which is right, but the timer survives. The about box test then opens a QMessageBox, and two timers are waiting for it. The older one probably fires first. It writes true to a bool that no longer exists and compares the title "About Isotope pattern calculator" with "Isotope pattern calculator", so the about box test is blamed for a check that belongs to its predecessor.

It gets worse from there. If the old callback goes on to close the box, the second test's own callback may never see it, so its seen stays false and its timer is left behind as well. One missing dialog can therefore spread through every later test that waits for a QMessageBox, with undefined behaviour on the way. The report then points away from the real fault.

The second weakness is a dialog of the wrong type. The cast gives null, and the comment says that the next timeout tries again. The modal dialog is still open, though, and its caller is blocked inside the dialog's event loop, so every later attempt sees the same widget. If askText opened a QMessageBox instead of a QInputDialog, the test would never end, and nothing would say why.

The third weakness is that noticing a missing dialog is left to each test. The first two tests keep a seen flag, and the info button test compares the text it captured. The callbacks in the two loops set no such flag. By the UserPrompts interface, askYesNo gives false for No or a closed box, and askText gives an empty text when cancelled. An implementation that returned those values without showing anything would satisfy any pass of the loops that expects them, and all the expectations inside the callback would be skipped in silence.

All three come from the same cause: the wait has no owner in the test that started it. I therefore turn the function into a class template, WhenModal, whose object is a local variable of the test. The QTimer becomes a member, so the end of the scope ends the polling. Locals are destroyed in reverse order of declaration, so everything declared before the object, which is all that its callback can capture, outlives it.

The destructor is also the natural place to check that the callback ran. An EXPECT_TRUE there is legitimate, since it is a non-fatal assertion and does not return from the function, which a fatal one would try to do. It makes the seen flags in the first two tests redundant, so they can go without losing a check. The same check now covers both loops, where it was missing. The message names the dialog class that was awaited.

I consider adding a seen flag to the remaining callbacks instead. That would cure the silent passes, but the surviving timer and its dangling references would remain, and the next test written here could forget the flag again. Capturing shared state by value would remove the dangling writes, yet a stale callback could still inspect and close a dialog that belongs to another test. Tying the wait to a scope solves both.

For a dialog of another type, the new code stops the timer, records a failure that names the class it found and the class it wanted, and calls close on the widget. That lets the blocked call return, so the test runs to its end. In the example of a QMessageBox in place of a QInputDialog, the old code polls forever, while the new code reports the mismatch and then, from the destructor, that no modal QInputDialog opened. Two messages for one fault is acceptable, because both are true and they stand together in the right test.

The close call has a limit that I accept. Qt lets a message box ignore a close request when it has no button that it can treat as escape. The interface promises boxes with one OK button, or with Yes and No, and Qt finds an escape button for both kinds, so the call works for every box described there. A text prompt treats close as a cancel.

Having the timer as a member raises the question of whether it can be destroyed inside its own signal, which is what deleteLater guards against today. It cannot in these tests, because the callback runs in the dialog's event loop, and that loop runs inside a call made within the scope of the object. The call returns only after the callback has returned. I still stop the timer before the callback runs, because the callback may process events and must not be entered a second time.

The timer's slot captures this, so copying the object would leave a slot that refers to the wrong instance, and I delete the copy operations. The variables in the tests must not be const either, since the slot changes ran_ after construction, and modifying a const object is undefined. In the question loop, the comment on capturing by reference justifies it by the box opening and closing within askYesNo. That holds only if a box opens, so the comment should rest on the lifetime of the object, which ends with each pass.

With the program behaving as its interface describes, the outcome of each test stays the same: the expected dialog opens, the callback makes the same checks and closes it, and the destructor finds ran_ true. What has to be pinned down is the other path, and the destructor does that for every use, including each pass of the loops, where the SCOPED_TRACE is still active and names the case. The comment at the top of the file mentions whenModal, so it has to follow the new name and say that a dialog which does not open is a failure.

@@ -1,10 +1,10 @@
 /*
  * Opens the real Qt dialogs behind ModalUserPrompts and checks both what they show and what the
- * calls return. A modal dialog holds its caller until it is closed, so each test first arms
- * whenModal with a callback and only then triggers the dialog. The callback runs from a timer
+ * calls return. A modal dialog holds its caller until it is closed, so each test first declares a
+ * WhenModal with a callback and only then triggers the dialog. The callback runs from a timer
  * inside the dialog's own event loop, makes its checks and closes the dialog, which lets the
  * blocked call return. Results come back through captured locals or through the return value of
- * the call.
+ * the call. A dialog that does not open fails the test that waits for it.
  */
 #include "modal_user_prompts.h"
 
@@ -25,39 +25,59 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Runs inspect on the modal dialog of type Dialog as soon as it is up.
+// Runs inspect on the modal dialog of type Dialog as soon as it is up. The wait ends with the scope
+// of the object, so inspect may refer to every local declared before it.
 template <typename Dialog>
-void whenModal(std::function<void(Dialog&)> inspect)
-{
-    // The timer belongs to the application, so it stays owned even if no matching dialog opens.
-    // Its callback keeps a copy of inspect, because whenModal returns before the callback first
-    // runs.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        // With no modal widget, or one of another type, the cast gives null and the next timeout
-        // tries again.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before inspect runs, since inspect may process events and a further timeout
-            // could then call it a second time. deleteLater rather than delete, because this code
-            // runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            inspect(*dialog);
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Dialog&)> inspect)
+        : inspect_(std::move(inspect))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    // Fails the test if inspect never ran; the expectations inside it would otherwise be skipped
+    // unnoticed.
+    ~WhenModal()
+    {
+        EXPECT_TRUE(ran_) << "no modal " << Dialog::staticMetaObject.className() << " opened";
+    }
+    // The timer's callback holds this.
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;  // the next timeout tries again
+        // Stopped before inspect_ runs, since it may process events and a further timeout could
+        // then call it a second time.
+        poll_.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            ran_ = true;
+            inspect_(*dialog);
+            return;
         }
-    });
-    poll->start(10);
-}
+        // Closed here, because nothing else would and its caller would stay blocked.
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " opened instead of a "
+                      << Dialog::staticMetaObject.className();
+        modal->close();
+    }
+
+    std::function<void(Dialog&)> inspect_;
+    bool ran_ = false;
+    QTimer poll_;
+};
 
 TEST(ModalUserPrompts, MessageBoxHasTheTitleTheTextAndOnlyOk)
 {
-    // Stays false if the callback never ran; without this flag the expectations inside it could be
-    // skipped unnoticed.
-    bool seen = false;
-    whenModal<QMessageBox>([&seen](QMessageBox& box) {
-        seen = true;
+    WhenModal<QMessageBox> check([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle().toStdString(), "Isotope pattern calculator");
         EXPECT_EQ(box.text().toStdString(), "ERROR: The formula is incorrect. <b>");
         // Qt's default, AutoText, could take the tag in the message for markup and hide it.
@@ -70,15 +90,12 @@
     });
     ModalUserPrompts prompts;
     prompts.showMessage(nullptr, QStringLiteral("ERROR: The formula is incorrect. <b>"));
-    EXPECT_TRUE(seen);
 }
 
 TEST(ModalUserPrompts, AboutBoxShowsItsTextAsWrittenWithOnlyOk)
 {
-    bool seen = false;
     const QString text = QStringLiteral("isotope-calculator 1.0\ntables/<b>/QOB_Isotopetable.txt");
-    whenModal<QMessageBox>([&](QMessageBox& box) {
-        seen = true;
+    WhenModal<QMessageBox> check([&text](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle().toStdString(), "About Isotope pattern calculator");
         EXPECT_EQ(box.text(), text);
         EXPECT_EQ(box.textFormat(), Qt::PlainText) << "a path is no markup";
@@ -88,7 +105,6 @@
     });
     ModalUserPrompts prompts;
     prompts.showAbout(nullptr, QStringLiteral("About Isotope pattern calculator"), text);
-    EXPECT_TRUE(seen);
 }
 
 // The info button through the real box: it opens, names the program and its
@@ -103,7 +119,7 @@
     Form1 window(engine, prompts);
     window.show();
     std::string shown;
-    whenModal<QMessageBox>([&shown](QMessageBox& box) {
+    WhenModal<QMessageBox> check([&shown](QMessageBox& box) {
         shown = box.text().toStdString();
         box.button(QMessageBox::Ok)->click();
     });
@@ -129,9 +145,9 @@
     const QString question = QStringLiteral("2 of the 2 figures' files are in <b> already. Replace them?");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Capturing c and question by reference works because the box opens and closes within
-        // askYesNo, in the same pass of the loop.
-        whenModal<QMessageBox>([&](QMessageBox& box) {
+        // Capturing c and question by reference works because check ends with this pass of the
+        // loop, whether or not a box opened.
+        WhenModal<QMessageBox> check([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle().toStdString(), "Isotope pattern calculator");
             EXPECT_EQ(box.text(), question);
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -164,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        whenModal<QInputDialog>([&c](QInputDialog& dialog) {
+        WhenModal<QInputDialog> check([&c](QInputDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), "save image");
             EXPECT_EQ(dialog.labelText().toStdString(), "enter a filename without extension");
             EXPECT_TRUE(dialog.textValue().isEmpty()) << "the field starts empty";
